The account deletion tests spell out the same backend queries and sheet steps inside their bodies. Typing the word and confirming is written out in three tests, the lookup of an account's scheduled deletion date in two, and the count of deletion requests sits in a general-purpose local lambda that serves a single path. These blocks hide what each test is about, and a changed field name or control name has to be followed in several spots. Give these steps one shared home in the fixture, with the checks and their order exactly as they are.

Three tests confirm the deletion with the same two calls: `type` with `deleteAccount.confirmField` and `DELETE`, then `click` with `deleteAccount.confirm`. Two tests ask the backend for an account and walk through `value(u"account"_s)`, `toObject()` and `value(u"deletionScheduledFor"_s)`. One test also defines a lambda, `asked`, that takes any path, although its one call passes `requestDeletion`. None of this is wrong, but the object names and JSON keys are plain strings, so the compiler does not notice when one copy falls behind the others.

The fixture already has `openSheet()`, which hides the click on the settings button and the lookup of the sheet. The next steps of the same flow belong beside it. I add three members there: `confirmDeletion()` for the word and the click, `deletionRequests()` for the number of requests the backend has recorded, and `scheduledDeletion()` for the date stored with an account. They have to be members and not free functions, because `type` and `click` belong to the base fixture and the queries need its `backend`.

The return type of `scheduledDeletion()` is the one real decision. The first test wants text, because it parses the date with `QDateTime::fromString`. The last check of the late-answer test wants to know that the field is null, and the comment above that check says the field has to be present. A `QString` would suit the first use and ruin the second, so the function returns the `QJsonValue` as it comes. Each test then applies its own last step, `toString()` or `isNull()`.

Some example accounts show the difference. If the account object is `{"deletionScheduledFor": null}`, the present chain ends in a null value and `isNull()` is true; through the new function the result is the same. If the object is `{}`, `value` gives an undefined value, `isNull()` is false and the check fails, before and after. Had I returned a string, both objects would give an empty text, and a backend that dropped the field would pass unnoticed. For a stored date such as `2026-12-15T09:00:00.000Z`, `toString()` gives that same text in both forms, and the parsing after it receives what it receives today.

`deletionRequests()` takes no path. A parameter would keep the generality of `asked`, but nothing uses it, and a path argument would only leave room for the wrong one. With one recorded request the array has one element and the function returns 1, so the wait ends; with an empty array it returns 0 and the wait goes on. The count must be asked again on each turn of the wait. It is, since the lambda given to `waitUntil` calls the function each time and stores nothing.

For `confirmDeletion()` I considered passing the sheet in and working on its children directly. That would bypass the fixture's `click`, which waits until the button is enabled before it clicks, and its `find`, which looks for a visible widget by name in the top-level windows. Keeping the two existing calls in the existing order is simpler and preserves both. I also leave opening the sheet out of it: the tests take a pointer to the sheet, or a shared pointer to its task, before they confirm, and they use these afterwards.

The timing around the click matters in the sign-out test, which asserts `task->isRunning()` directly after confirming. The new function returns as soon as `click` returns and adds no wait of its own, so that assertion meets the same moment as now. The same holds for the failed request, where the test goes straight on to wait for the task to end, and for the held answer, where it waits until the request has arrived. Any place where a test asserts something between typing and clicking, or clicks a second time with the word still in the field, must keep its separate calls, because folding those into `confirmDeletion()` would lose what the test is looking at.

I do not gather the fault set-ups into a function as well. They probably share the path and the count of one, but each differs in the part that matters to its test, and a function that takes the remaining fields would say little more than the call does.

Assertions stay in the test bodies. The three functions contain no GoogleTest macro, so no `ASSERT` returns early from a function while the test itself carries on. The comments beside the checks stay true, among them the one on why signing out must not overtake the request. The distinction between null and missing gets a short comment at `scheduledDeletion()`, because that is where someone might be tempted to return a string.

No new test case is needed, since the existing tests exercise all three functions. What they have to keep pinning down is that the date from the backend is valid, that exactly one deletion request has arrived before the sign-out, and that the newcomer's field is null. `QJsonValue` needs no further include, as the fixture header brings in `QJsonArray`, and the chains already pass through that type.

@@ -76,6 +76,33 @@
     {
         click(u"settings.account.delete"_s);
         return find<DeleteAccountSheet>(u"deleteAccount.sheet"_s);
+    }
+
+    // Types the word and confirms, in the sheet that is open. The click waits for the button to
+    // turn enabled, and nothing is waited for after it.
+    void confirmDeletion()
+    {
+        type(u"deleteAccount.confirmField"_s, u"DELETE"_s);
+        click(u"deleteAccount.confirm"_s);
+    }
+
+    // How many deletion requests the backend has recorded so far.
+    qsizetype deletionRequests()
+    {
+        return control(backend, u"requests"_s, {{u"path"_s, requestDeletion}})
+            .value(u"requests"_s)
+            .toArray()
+            .size();
+    }
+
+    // The date the backend holds for the account's deletion. Given as the JSON value, because a
+    // string would make a null date and a missing field look the same.
+    QJsonValue scheduledDeletion(const QString &email)
+    {
+        return control(backend, u"account"_s, {{u"email"_s, email}})
+            .value(u"account"_s)
+            .toObject()
+            .value(u"deletionScheduledFor"_s);
     }
 
     // Owns the section. As a member of this class it is destroyed before the members of the base
@@ -119,11 +146,7 @@
     EXPECT_FALSE(app.coordinator.isSignedIn());
 
     // The banner names the day the backend scheduled, without a weekday.
-    const QString scheduled = control(backend, u"account"_s, {{u"email"_s, member}})
-                                  .value(u"account"_s)
-                                  .toObject()
-                                  .value(u"deletionScheduledFor"_s)
-                                  .toString();
+    const QString scheduled = scheduledDeletion(member).toString();
     const QDateTime when = QDateTime::fromString(scheduled, Qt::ISODateWithMs);
     // A missing or null date reads as an empty string, which is not a valid time, so the test
     // stops here and prints what the backend gave.
@@ -149,8 +172,7 @@
             {{u"path"_s, requestDeletion}, {u"status"_s, 500}, {u"times"_s, 1}});
     DeleteAccountSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    type(u"deleteAccount.confirmField"_s, u"DELETE"_s);
-    click(u"deleteAccount.confirm"_s);
+    confirmDeletion();
     ASSERT_TRUE(RunningTask::waitUntil([&] { return !sheet->task()->isRunning(); }));
     EXPECT_EQ(sheet->task()->message(), u"Something went wrong. Please try again."_s);
     EXPECT_TRUE(sheet->isVisible());
@@ -175,8 +197,7 @@
     // Shares ownership of the task, so it can still be asked whether it runs after the sheet is
     // gone.
     const std::shared_ptr<AuthTask> task = sheet->task();
-    type(u"deleteAccount.confirmField"_s, u"DELETE"_s);
-    click(u"deleteAccount.confirm"_s);
+    confirmDeletion();
     ASSERT_TRUE(task->isRunning());
     // Escape does not close the sheet while the request runs.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -239,17 +260,10 @@
     DeleteAccountSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
     const std::shared_ptr<AuthTask> deletion = sheet->task();
-    type(u"deleteAccount.confirmField"_s, u"DELETE"_s);
-    click(u"deleteAccount.confirm"_s);
-    const auto asked = [&](const QString &path) {
-        return control(backend, u"requests"_s, {{u"path"_s, path}})
-            .value(u"requests"_s)
-            .toArray()
-            .size();
-    };
+    confirmDeletion();
     // Signing out earlier could overtake the request, and then there would be no held answer to
     // come back late.
-    ASSERT_TRUE(RunningTask::waitUntil([&] { return asked(requestDeletion) == 1; }));
+    ASSERT_TRUE(RunningTask::waitUntil([&] { return deletionRequests() == 1; }));
     QCoro::waitFor(app.coordinator.signOut());
     ASSERT_TRUE(showing(GateScreen::welcome));
 
@@ -316,11 +330,7 @@
     EXPECT_TRUE(app.coordinator.catalog());
     // The field has to be present and null: a missing one would read as undefined, for which
     // isNull() is false.
-    EXPECT_TRUE(control(backend, u"account"_s, {{u"email"_s, newcomer}})
-                    .value(u"account"_s)
-                    .toObject()
-                    .value(u"deletionScheduledFor"_s)
-                    .isNull());
+    EXPECT_TRUE(scheduledDeletion(newcomer).isNull());
 }
 
 // Both ways of being away go through the same checks, since only the start and the end of the
